The code that reads TREE and SEEDLING is fragile to extend. Cells are taken by number, so a column added in the middle of either list shifts the later ones without any complaint, and the position of CN is a separate hand-kept count. Which of the two tables is being read is decided by the address of an object, and the re-reading of one condition's rows is written out twice. Make it safe to add or reorder columns of these two tables, with a misspelt column name caught at build time. Records, ranges, messages and the public functions must stay as they are.

TREE and SEEDLING go through the same steps, but the code that reads them relies on several agreements that the compiler does not check. `TreeOf` and `SeedlingOf` take cells by index, and each call repeats the column's name for the error message. `RowTable::cnColumn` holds the position of CN as a hand-counted number, 8 for TREE and 6 for SEEDLING. The comments warn about both, which tells me that the structure itself does not protect anyone.

The third agreement is the oddest one. `TableReader::ReadRows` compares the address of its argument with `kTreeTable` to choose between trees and seedlings, once when it keeps records and once when it picks the vector of ranges. Any other `RowTable` object, even an exact copy of `kTreeTable`, is treated as SEEDLING. The type allows such a copy, and only a comment forbids it.

`ReadConditionRows` has the matching duplication. It passes two visitors to `source.ReadRows` that differ only in the record function and the output vector. Both call the `ofTheCondition` lambda first, so the check itself is shared, but a third table would need another copy of the visitor and the call around it.

A concrete case shows the cost. Suppose somebody puts a height column between DIA and TPA_UNADJ in `kTreeColumns`. Today `c[7]` is then the height, and `TreeOf` stores it in `tree.tpa` while naming it TPA_UNADJ. A tree 62 feet tall would count as 62 trees per acre, and no error would be set because 62 is a perfectly good number.

The same insertion also damages the check for repeated rows. `cnColumn` is still 8, and cell 8 is now TPA_UNADJ. A value such as 6.018046 is not a whole number, so `CellWhole` gives `std::nullopt`, its message goes into `cnError`, and that string is dropped. No CN is collected from such a row, so a table with every tree given twice would pass.

What I want is for the column list to be the single statement of both name and position. A small `Row` class template, parameterised on the list, pairs the cells with their place and offers `Int`, `Real` and `Whole`, plus `KeyInt` and `KeyWhole` for values that must be present. A call reads `row.Real("TPA_UNADJ", error)`, and the name in the message comes from the same list entry as the position.

The name is resolved by a `consteval` constructor of `ColumnOf`, which walks the list until it finds the name. If the list lacks the name, the walk reads past the end of the array. That is not a constant expression, so the build stops at the faulty call. With the height column inserted, "TPA_UNADJ" resolves to 8 and "CN" to 9, and neither function needs touching. With today's list they resolve to 7 and 8, which are exactly the indexes in use now.

I considered an enum per table instead. It would give names to the positions, but it would be a second list to keep in the order of the first, so the original problem would only move. A lookup by name at run time would avoid that, but it would repeat string comparisons for each cell of tables that the header describes as too large for memory. Resolving the names while compiling costs nothing per row. It needs C++20, which the program already relies on through `std::span` and the defaulted comparison in `ConditionKey`.

For the choice between the two tables, `RowTable` becomes a template on the record type and the column list. It carries pointers to the members it fills, in `FiaTables` and in `FiaRowRuns`, together with the function that makes a record. `ReadRows` then appends through `table.records` or selects the ranges through `table.runs`, and the identity of the object no longer matters. If a copy of `kTreeTable` is passed today, its rows go through `SeedlingOf`, which takes `c[3]`, the TREE number, as the species. With the new description the copy fills `tables_.trees` like the original.

Making the list part of the type has a second benefit. `RowTable::columns`, which is handed to the source, and `Row`, which interprets the cells, are both derived from the same template argument. They cannot be paired wrongly, for example by asking for the SEEDLING columns and reading the cells as a tree.

The re-reading moves into one function template, `ReadRowsAgain`, used once per table. It keeps the ownership check and its message word for word, because a table that changed since it was indexed must still be refused. `ReadConditionRows` itself goes on clearing both vectors before the first read. That detail matters: if clearing moved into the helper, a failure in TREE would leave the caller's old seedlings in place, since the `&&` skips the second call.

I leave PLOT and COND on positional cells. The hazards of the object address and the separate CN count belong to TREE and SEEDLING, whose rows are also read by two routes. The comment above the lists therefore has to say that the order matters for PLOT and COND, and the one above `kTreeColumns` has to say that CN is optional rather than that it comes last. `KeyOf` serves both row tables, so it becomes a template and takes PLT_CN and CONDID by name as well.

The order of evaluation needs some care. Each conversion sets `error` only when it is still empty, so a row with two bad cells reports the first one converted. I keep the conversions in `TreeOf` and `SeedlingOf` in their present order, and a row with a bad SUBP and a bad DIA still names SUBP. The key is still read before anything else, and an unreadable CN still spoils neither the row nor the table.

The callers in the stand list and in the fuzz test use `ReadFiaTables`, `IndexFiaTables` and `ReadConditionRows`, whose signatures do not change. Tests should pin down that rows fetched through an index equal those kept by a whole reading, for both tables, and that a repeated CN is still refused in each. They should also check that a row of another condition gives the message about the changed table, and that the seedlings come back empty when TREE fails. The build-time refusal of an unknown name cannot be an ordinary run-time test, but a deliberately misspelt name in a local build is enough to confirm it.

@@ -14,14 +14,16 @@
 namespace grove {
 namespace {
 
-// The order matters: the visitors take cells by position, so c[4] of PLOT is INVYR. A column put
-// in the middle moves every index after it.
+// The order of PLOT and COND matters: their visitors take cells by position, so c[4] of PLOT is
+// INVYR. A column put in the middle moves every index after it.
 constexpr FiaColumn kPlotColumns[] = {{"CN"},    {"STATECD"}, {"COUNTYCD"}, {"PLOT"},
                                       {"INVYR"}, {"LAT"},     {"LON"}};
 constexpr FiaColumn kConditionColumns[] = {
     {"CN"},       {"PLT_CN"}, {"CONDID"}, {"COND_STATUS_CD"}, {"CONDPROP_UNADJ"}, {"FORTYPCD"},
     {"OWNGRPCD"}, {"STDAGE"}, {"SICOND"}, {"SIBASE"},         {"SISP", true}};
-// CN last: tables written without it are still read, without the check of repeated rows.
+// The cells of TREE and SEEDLING are taken by name, through Row, so their columns may stand in any
+// order. CN is optional: tables written without it are still read, without the check of repeated
+// rows.
 constexpr FiaColumn kTreeColumns[] = {{"PLT_CN"},   {"CONDID"}, {"SUBP"}, {"TREE"},
                                       {"STATUSCD"}, {"SPCD"},   {"DIA"},  {"TPA_UNADJ"},
                                       {"CN", true}};
@@ -34,56 +36,102 @@
   return FiaColumns(columns, N);
 }
 
-// The rows of TREE and SEEDLING, in one shape for both tables.
-struct RowTable {
-  const char* name;
-  FiaColumns columns;
-  // Position of CN in `columns`, counted from 0: 8 for TREE, 6 for SEEDLING. It has to follow when
-  // a column is added before CN.
-  std::size_t cnColumn;
-  const char* what;  // "tree", "seedling row"
+// A column of the list kColumns, given by its name and found while compiling. A name that the list
+// lacks runs past its end, which is no constant expression, so the call does not compile.
+template <const auto& kColumns>
+struct ColumnOf {
+  std::size_t position = 0;
+  consteval ColumnOf(const char* name) {
+    while (std::string_view(kColumns[position].name) != name) ++position;
+  }
 };
-// ReadRows compares the address of its argument with this object to tell trees from seedlings, so
-// it must be given these objects and not copies.
-const RowTable kTreeTable{"TREE", Columns(kTreeColumns), 8, "tree"};
-const RowTable kSeedlingTable{"SEEDLING", Columns(kSeedlingColumns), 6, "seedling row"};
-
-// The key comes parsed from KeyOf, so c[0] and c[1] are not read here. The errors of the other
+
+// One row of a table read with the list kColumns. The position of a cell and the name in its
+// message both come from that list.
+template <const auto& kColumns>
+class Row {
+ public:
+  using Column = ColumnOf<kColumns>;
+
+  Row(const FiaCell* cells, const FiaPlace& at) : cells_(cells), at_(at) {}
+
+  std::optional<int> Int(Column column, std::string& error) const {
+    return CellInt(cells_[column.position], at_, Name(column), error);
+  }
+  std::optional<double> Real(Column column, std::string& error) const {
+    return CellReal(cells_[column.position], at_, Name(column), error);
+  }
+  std::optional<std::int64_t> Whole(Column column, std::string& error) const {
+    return CellWhole(cells_[column.position], at_, Name(column), error);
+  }
+  // The parts of a key, which must be there.
+  int KeyInt(Column column, std::string& error) const {
+    return RequiredInt(cells_[column.position], at_, Name(column), error);
+  }
+  std::int64_t KeyWhole(Column column, std::string& error) const {
+    return RequiredWhole(cells_[column.position], at_, Name(column), error);
+  }
+
+ private:
+  static const char* Name(Column column) { return kColumns[column.position].name; }
+
+  const FiaCell* cells_;
+  const FiaPlace& at_;
+};
+
+// The key comes parsed from KeyOf, so PLT_CN and CONDID are not read here. The errors of the other
 // cells collect in the record, which is returned even when one is set.
-FiaTree TreeOf(const FiaCell* c, const FiaPlace& at, const ConditionKey& key) {
+FiaTree TreeOf(const Row<kTreeColumns>& row, const ConditionKey& key) {
   FiaTree tree;
   tree.pltCn = key.plot;
   tree.condid = key.condid;
   std::string& error = tree.error;
-  tree.subplot = CellInt(c[2], at, "SUBP", error);
-  tree.tree = CellInt(c[3], at, "TREE", error);
-  tree.status = CellInt(c[4], at, "STATUSCD", error);
-  tree.species = CellInt(c[5], at, "SPCD", error);
-  tree.dia = CellReal(c[6], at, "DIA", error);
-  tree.tpa = CellReal(c[7], at, "TPA_UNADJ", error);
+  tree.subplot = row.Int("SUBP", error);
+  tree.tree = row.Int("TREE", error);
+  tree.status = row.Int("STATUSCD", error);
+  tree.species = row.Int("SPCD", error);
+  tree.dia = row.Real("DIA", error);
+  tree.tpa = row.Real("TPA_UNADJ", error);
   return tree;
 }
 
-FiaSeedling SeedlingOf(const FiaCell* c, const FiaPlace& at, const ConditionKey& key) {
+FiaSeedling SeedlingOf(const Row<kSeedlingColumns>& row, const ConditionKey& key) {
   FiaSeedling seedling;
   seedling.pltCn = key.plot;
   seedling.condid = key.condid;
   std::string& error = seedling.error;
-  seedling.subplot = CellInt(c[2], at, "SUBP", error);
-  seedling.species = CellInt(c[3], at, "SPCD", error);
-  seedling.count = CellReal(c[4], at, "TREECOUNT_CALC", error);
-  seedling.tpa = CellReal(c[5], at, "TPA_UNADJ", error);
+  seedling.subplot = row.Int("SUBP", error);
+  seedling.species = row.Int("SPCD", error);
+  seedling.count = row.Real("TREECOUNT_CALC", error);
+  seedling.tpa = row.Real("TPA_UNADJ", error);
   return seedling;
 }
 
 // PLT_CN and CONDID of a TREE or SEEDLING row; false with `error` set when they do not read.
-bool KeyOf(const FiaCell* c, const FiaPlace& at, ConditionKey& key, std::string& error) {
-  key.plot = RequiredWhole(c[0], at, "PLT_CN", error);
-  key.condid = RequiredInt(c[1], at, "CONDID", error);
+template <class Cells>
+bool KeyOf(const Cells& row, ConditionKey& key, std::string& error) {
+  key.plot = row.KeyWhole("PLT_CN", error);
+  key.condid = row.KeyInt("CONDID", error);
   // The result covers the whole of `error`, so a caller passes it in empty; a message left from
   // before would make a good key fail.
   return error.empty();
 }
+
+// All that differs between TREE and SEEDLING for the code that reads their rows.
+template <class Record, const auto& kColumns>
+struct RowTable {
+  using Cells = Row<kColumns>;
+  static constexpr FiaColumns columns = kColumns;
+  const char* name;
+  const char* what;  // "tree", "seedling row"
+  std::vector<Record> FiaTables::*records;
+  std::vector<FiaRowRange> FiaRowRuns::*runs;
+  Record (*recordOf)(const Cells& row, const ConditionKey& key);
+};
+constexpr RowTable<FiaTree, kTreeColumns> kTreeTable{
+    "TREE", "tree", &FiaTables::trees, &FiaRowRuns::trees, TreeOf};
+constexpr RowTable<FiaSeedling, kSeedlingColumns> kSeedlingTable{
+    "SEEDLING", "seedling row", &FiaTables::seedlings, &FiaRowRuns::seedlings, SeedlingOf};
 
 class TableReader {
  public:
@@ -157,12 +205,14 @@
 
   // TREE or SEEDLING: every row kept in `tables_`, or, once Want was called, only where the
   // rows of the wanted conditions lie.
-  bool ReadRows(const RowTable& table) {
+  template <class Table>
+  bool ReadRows(const Table& table) {
     cns_.clear();
     int previous = -1;  // the wanted condition of the row before
     const bool read = Read(table.name, table.columns, [&](const FiaCell* c, const FiaPlace& at) {
+      const typename Table::Cells row(c, at);
       ConditionKey key;
-      if (!KeyOf(c, at, key, tables_.error)) return false;
+      if (!KeyOf(row, key, tables_.error)) return false;
       if (!plots_.count(key.plot)) return Fail(at, "PLT_CN", "no plot in PLOT with this CN");
       const auto condition = conditions_.find(key);
       if (condition == conditions_.end())
@@ -170,11 +220,10 @@
       std::string cnError;
       // A CN that gives no value is left out of the check for repeats and its message is dropped,
       // so it spoils neither the row nor the table.
-      if (const std::optional<std::int64_t> cn = CellWhole(c[table.cnColumn], at, "CN", cnError))
+      if (const std::optional<std::int64_t> cn = row.Whole("CN", cnError))
         cns_.push_back(*cn);
       if (!index_) {
-        if (&table == &kTreeTable) tables_.trees.push_back(TreeOf(c, at, key));
-        else tables_.seedlings.push_back(SeedlingOf(c, at, key));
+        (tables_.*table.records).push_back(table.recordOf(row, key));
         return true;
       }
       const int wanted = condition->second;
@@ -182,7 +231,7 @@
         FiaRowRuns& rows = index_->rows[static_cast<std::size_t>(wanted)];
         // When `previous` equals `wanted`, the row before opened or extended a range in this same
         // vector, so back() has an element.
-        std::vector<FiaRowRange>& runs = &table == &kTreeTable ? rows.trees : rows.seedlings;
+        std::vector<FiaRowRange>& runs = rows.*table.runs;
         // Rows of one condition that follow each other are one range.
         if (previous == wanted) runs.back().end = at.end;
         else runs.push_back({at.begin, at.end, at.line});
@@ -221,7 +270,8 @@
   // A row given twice (a table joined from overlapping downloads) would count its trees
   // twice. The CNs are sorted to find one that comes twice; only then is the table read once
   // more for the two rows that hold it.
-  bool EachCnOnce(const RowTable& table) {
+  template <class Table>
+  bool EachCnOnce(const Table& table) {
     // Sorting puts equal CNs side by side: 7, 3, 7 becomes 3, 7, 7 and adjacent_find stops at the
     // first 7. The order of the rows is lost, hence the second reading for their lines.
     std::sort(cns_.begin(), cns_.end());
@@ -266,6 +316,28 @@
   tables.error = error;
 }
 
+// Adds to `records` the rows of `table` that the index found for the condition `key`.
+template <class Table, class Record>
+bool ReadRowsAgain(const FiaSource& source, const Table& table, const FiaRowRuns& runs,
+                   const ConditionKey& key, std::vector<Record>& records, std::string& error) {
+  // The rows must still be the condition's: a table changed since it was indexed must not
+  // give a stand another's trees.
+  const auto visitor = [&](const FiaCell* c, const FiaPlace& at) {
+    const typename Table::Cells row(c, at);
+    ConditionKey found;
+    std::string keyError;
+    if (!KeyOf(row, found, keyError) || found != key) {
+      error = DescribePlace(at, "PLT_CN") +
+              ": the table changed while the run read it: the row is not of this condition any "
+              "more; run again on the new table";
+      return false;
+    }
+    records.push_back(table.recordOf(row, key));
+    return true;
+  };
+  return source.ReadRows(table.name, table.columns, runs.*table.runs, visitor, error);
+}
+
 }  // namespace
 
 // Reads nothing, whatever the ranges. With a source that relies on this body an index can still be
@@ -316,33 +388,10 @@
                        std::string& error) {
   trees.clear();
   seedlings.clear();
-  // The rows must still be the condition's: a table changed since it was indexed must not
-  // give a stand another's trees.
-  const auto ofTheCondition = [&](const FiaCell* c, const FiaPlace& at) {
-    ConditionKey found;
-    std::string keyError;
-    if (KeyOf(c, at, found, keyError) && found == key) return true;
-    error = DescribePlace(at, "PLT_CN") +
-            ": the table changed while the run read it: the row is not of this condition any "
-            "more; run again on the new table";
-    return false;
-  };
   // SEEDLING is read only after TREE went well, so the error of the first failure is not written
   // over.
-  return source.ReadRows(kTreeTable.name, kTreeTable.columns, runs.trees,
-                         [&](const FiaCell* c, const FiaPlace& at) {
-                           if (!ofTheCondition(c, at)) return false;
-                           trees.push_back(TreeOf(c, at, key));
-                           return true;
-                         },
-                         error) &&
-         source.ReadRows(kSeedlingTable.name, kSeedlingTable.columns, runs.seedlings,
-                         [&](const FiaCell* c, const FiaPlace& at) {
-                           if (!ofTheCondition(c, at)) return false;
-                           seedlings.push_back(SeedlingOf(c, at, key));
-                           return true;
-                         },
-                         error);
+  return ReadRowsAgain(source, kTreeTable, runs, key, trees, error) &&
+         ReadRowsAgain(source, kSeedlingTable, runs, key, seedlings, error);
 }
 
 }  // namespace grove
